In the colour dialog, the arrow keys do nothing useful while a colour swatch has the focus. A keyboard user can only step through the swatches one at a time with Tab, which is slow in a grid of 64. Left, Right, Up and Down should move the focus to the neighbouring swatch, with the basic and custom colours acting as one continuous grid. At an outer edge the focus should stay where it is. Moving this way must not change the current colour, and arrow keys in the edits must keep working as they do now.

The modal loop's key filter sees each message first, and its comment lists what it understands: Enter, Esc, Tab and Alt plus a letter. An arrow key is none of these, so with a swatch focused it falls through the filter and is dispatched to that swatch. The swatch is an ordinary button, which probably ignores it. The dialog creates 48 basic and 16 custom swatches, so somebody working from the keyboard reaches a colour in the middle of the grid only by a long run of Tab presses.

The filter is the right place for this. It already checks that a WM_KEYDOWN belongs to the dialog or one of its children, and returning true there keeps the key from being dispatched. The swatches share the button class with the rest of the program, so teaching the button about arrow keys would spread a grid rule to controls that have no grid. DialogProc is no better, because the key message goes to the focused child and not to the dialog.

The step itself fits a small function, SwatchNeighbour, which takes a swatch index and a key and returns an index. Basic and custom swatches are numbered in one run, and the layout loop restarts k at 0 for the custom ones. Index modulo kColumns is therefore the visible column in both blocks, provided that each block fills whole rows. That holds today, since 48 and 16 are both multiples of 8, and I state it as a static_assert because a partial row would quietly misalign Up and Down, or let Right step past the last swatch.

At the edges I stop instead of wrapping. Wrapping Right from the end of one row to the start of the next is possible, but Tab already probably gives that linear order, and a grid that holds still at its border is easier to predict. The title between the two blocks is no border: Down from the bottom basic row goes to the first custom row in the same column, and Up comes back the same way.

Take the swatch at index 9, which is in column 1 of the second row. Under the present filter, Right leaves the focus on 9 unless the button does something with the key itself. With the new code the focus goes to 10, and Down from 9 goes to 17. Index 47 is the last basic swatch: Down gives 55, the last swatch of the first custom row, while Right gives 47 again because column 7 is the last. From 63, Down would be 71, which is not below 64, so the focus stays put.

The filter must act only when a swatch has the focus, because Left and Right move the caret in the red, green and blue edits. I take the id of the focused child, subtract kColorSwatchFirst, and let the key pass on when the result is outside 0 to 63. At an edge the key is still consumed, since it was meant for the grid. Only SetFocus is called, so no BN_CLICKED should arise and the branch that calls SetCurrent is not reached. Choosing the colour stays a separate press, which matters because clicking a custom swatch also moves CustomSlot.

The sum of the two counts already stands in the WM_COMMAND range check and in the creation loop, and the new code needs it twice more. I give it one name, kSwatchCount, and use it in those places too; the value is the same, so neither the ids accepted nor the swatches created change. The filter's comment also has to mention the arrows. How clearly the focused swatch is marked on screen is a matter for the existing drawing code and still has to be checked by eye.

A test can use SetColorDialogHook, as the present tests do, to focus a swatch, send WM_KEYDOWN and compare GetDlgCtrlID of the focus. It should pin down one step in each direction, the crossing between 47 and 55, and all four outer edges. It should also check that the red edit keeps its text after a move, and that Left in an edit leaves the focus there.

@@ -136,6 +136,29 @@
 COLORREF SwatchColor(const TColorState& s, int index) {
   // Indices below kBasicColorCount are basic colours, the rest index the custom colours in order.
   return index < kBasicColorCount ? kBasic[index] : s.Custom[index - kBasicColorCount];
+}
+
+// Basic and custom swatches share one run of indices and so form one grid for the arrow keys.
+constexpr int kSwatchCount = kBasicColorCount + kCustomColorCount;
+static_assert(kBasicColorCount % kColumns == 0 && kCustomColorCount % kColumns == 0,
+              "both blocks of swatches must fill whole rows");
+
+// The swatch an arrow key leads to from the one at index; index itself at the edge of the grid.
+// Down from the last basic row enters the first custom row in the same column: 47 leads to 55.
+int SwatchNeighbour(int index, WPARAM key) {
+  const int column = index % kColumns;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? index - 1 : index;
+    case VK_RIGHT:
+      return column < kColumns - 1 ? index + 1 : index;
+    case VK_UP:
+      return index >= kColumns ? index - kColumns : index;
+    case VK_DOWN:
+      return index + kColumns < kSwatchCount ? index + kColumns : index;
+    default:
+      return index;
+  }
 }
 
 // Shows the current colour in the edits, the preview and the panel's
@@ -333,8 +356,7 @@
         if (code == BN_CLICKED) Finish(*s, id == IDOK);
         return 0;
       }
-      if (id >= kColorSwatchFirst &&
-          id < kColorSwatchFirst + kBasicColorCount + kCustomColorCount && code == BN_CLICKED) {
+      if (id >= kColorSwatchFirst && id < kColorSwatchFirst + kSwatchCount && code == BN_CLICKED) {
         const int index = id - kColorSwatchFirst;
         // Choosing a custom swatch makes it the one "Add to Custom Colors" overwrites next.
         if (index >= kBasicColorCount) s->CustomSlot = index - kBasicColorCount;
@@ -469,7 +491,7 @@
   HWND firstSwatch = nullptr;
   // Basic swatches come first; before the first custom swatch the layout drops six rows and adds
   // the custom title, and k restarts at 0.
-  for (int i = 0; i < kBasicColorCount + kCustomColorCount; ++i) {
+  for (int i = 0; i < kSwatchCount; ++i) {
     if (i == kBasicColorCount) {
       top += 6 * (kSwatch + kSwatchGap);
       child(WC_STATIC, sColorCustom, SS_LEFT, Bounds(kMargin, top, gridWidth, 14), -1);
@@ -537,9 +559,21 @@
   // The filter returns true for each message it has handled, so the loop does not dispatch it.
   controls::RunModalDialog(dlg, owner, ok, ok, state.Done, gHook, [&](const MSG& m) {
     // Enter presses the focused button, else OK; Esc cancels, Tab moves
-    // between the parts, Alt+letter to the part so labelled.
+    // between the parts, the arrows between the swatches, Alt+letter to the
+    // part so labelled.
     if (controls::DialogMnemonic(dlg, m)) return true;
     if (m.message == WM_KEYDOWN && (m.hwnd == dlg || IsChild(dlg, m.hwnd))) {
+      // The four arrow keys have consecutive codes. They only move the focus, and only from a
+      // swatch; any other control gets the key itself.
+      if (m.wParam >= VK_LEFT && m.wParam <= VK_DOWN) {
+        HWND focus = GetFocus();
+        const int index =
+            focus && IsChild(dlg, focus) ? GetDlgCtrlID(focus) - kColorSwatchFirst : -1;
+        if (index >= 0 && index < kSwatchCount) {
+          SetFocus(GetDlgItem(dlg, kColorSwatchFirst + SwatchNeighbour(index, m.wParam)));
+          return true;
+        }
+      }
       // Enter clicks whatever button DialogEnterButton picks when that is not OK.
       if (HWND button = controls::DialogEnterButton(dlg, ok); m.wParam == VK_RETURN && button != ok) {
         SendMessage(button, BM_CLICK, 0, 0);
